The boss and boss coin builders check their map properties in several different styles. Some limits go through the shared checks. The speeds, forces and delays need a hand-written loop around those checks, and the coin and jump counts repeat the comparison and its message inline. This makes it easy for a new property to be checked slightly differently from the rest. Please make these checks read the same way, with the "must be above 0" and "is below 0" rules each kept in one place. Maps must load or be refused exactly as today, with the same messages and the same first mistake reported.

The two rules at issue are already written down once: Positive refuses a value that is not above 0, and NotNegative refuses one that is below 0. Each reports the fault through ctx.Fail and returns false. The trouble is in how they are used. Both take one property at a time, while the boss builders have several to check at once, so the iteration ends up in the callers.

That iteration takes different forms. For bossMoveSpeed and its neighbours, a range-for over a braced list calls Positive, and the first entry must spell out std::pair so that the list has a type. Right below it, idleDuration and spikeDuration go through two NotNegative calls joined with ||. The Boss3 fields use two more loops, and then maxJumpCount gets its own comparison with its own "is below 0" text. The coins check in BuildBossCoin is another handwritten copy of that rule. If someone rewords the message in NotNegative, those two copies silently keep the old wording.

I want the functions that own the rules to own the loop as well. Positive takes a list of name and value pairs, walks it in order, and at the first bad value calls ctx.Fail and returns false. NotNegative gets an overload that takes the same kind of list and hands each entry to the single-value form, so its comparison and message still exist once. I keep that single-value form because coins is a lone value and reads better without a list around it, and other lone values probably use it too. For Positive, the builders' loops are the callers that matter. If any other single-value call remained, it would no longer compile, so it could not slip through unnoticed.

One alternative is a table of properties, each with a limit and a message, run by one generic checker. That would also cover limits other than 0, but it needs a way to describe each limit, which is more machinery than two plain comparisons deserve. Another is to check each value as it is read, next to its GetFloat call. That would change which mistake is reported first when a map has two, because today the positive values are all checked before the ones that may be 0. Lists passed in the present order avoid that problem.

Order is therefore what I have to preserve. Take a Boss3 with stunTime at 0 and delayJump at -1. Today the first loop reaches stunTime, reports "must be above 0" and the builder returns nullptr, so delayJump is never mentioned. With the lists, Positive stops at stunTime with the same text, and NotNegative is not called. If stunTime is valid and maxJumpCount is -1, the delays pass first and then the count is reported as "is below 0", provided that maxJumpCount stays last in its list. That is where I put it.

The counts are integers, while the checks take a float. A cast to float keeps the sign of every int, and only the sign matters here: coins at -1 becomes -1.0f and is refused, and 0 stays 0 and is accepted, just as the direct comparison with 0 decides today. I write the cast out so that the conversion is visible at the call. NaN also behaves as before, because both rules test for the good case: a NaN is neither above 0 nor at least 0, so it is reported. I keep the comparisons in that form and do not turn them into a test for the bad case, which would let a NaN through.

The list parameter names std::initializer_list and std::pair directly, so I include initializer_list and utility instead of relying on other headers to bring them in. The comment above Positive has to say that it takes several values and stops at the first bad one, and the Boss3 comment about zero delays should now cover the jump count too.

A test should pin down the observable results: a zero fireForce gives "must be above 0", a delayStun of 0 passes, and maxJumpCount and coins at -1 each give "is below 0" under their own property name. One case with two bad values in the same list should check that the earlier entry alone is reported.

@@ -10,8 +10,10 @@
 #include "game/prefabs/BossPrefabs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -159,12 +161,18 @@
     return true;
 }
 
-// Zero fails here and so does a NaN, since no comparison with it holds. The report is made here,
-// so the caller only has to return.
-bool Positive(const MapObject& o, LoadContext& ctx, const char* property, float value) {
-    if (value > 0) return true;
-    ctx.Fail(o, property, "must be above 0");
-    return false;
+// A property as the map names it, with the value read for it.
+using NamedValue = std::pair<const char*, float>;
+
+// Zero fails here and so does a NaN, since no comparison with it holds. The first value that fails
+// is reported here and ends the check, so the caller only has to return.
+bool Positive(const MapObject& o, LoadContext& ctx, std::initializer_list<NamedValue> values) {
+    for (auto [property, value] : values) {
+        if (value > 0) continue;
+        ctx.Fail(o, property, "must be above 0");
+        return false;
+    }
+    return true;
 }
 
 // The same check for values where 0 has a use, such as a delay that is left out or a harmless
@@ -173,6 +181,13 @@
     if (value >= 0) return true;
     ctx.Fail(o, property, "is below 0");
     return false;
+}
+
+// Several at once, in the order given; it too stops at the first that fails.
+bool NotNegative(const MapObject& o, LoadContext& ctx, std::initializer_list<NamedValue> values) {
+    for (auto [property, value] : values)
+        if (!NotNegative(o, ctx, property, value)) return false;
+    return true;
 }
 
 // The required `coin`: a BossCoin on the map.
@@ -246,10 +261,7 @@
 // object behind.
 GameObject* BuildBossCoin(Scene& scene, const MapObject& o, LoadContext& ctx) {
     const int coins = ctx.GetInt(o, "coins", 8);
-    if (coins < 0) {
-        ctx.Fail(o, "coins", "is below 0");
-        return nullptr;
-    }
+    if (!NotNegative(o, ctx, "coins", static_cast<float>(coins))) return nullptr;
     GameObject* go = BossCoinBurst(scene, nullptr, coins);
     // An unnamed map object keeps the name BossCoinBurst gave it.
     if (!o.name.empty()) go->name = o.name;
@@ -297,13 +309,12 @@
     boss->idleDuration = ctx.GetFloat(o, "idleDuration", 1.0f);
     boss->spikeDuration = ctx.GetFloat(o, "spikeDuration", 2.0f);
     boss->petTimeout = ctx.GetFloat(o, "petTimeout", 20.0f);
-    for (auto [name, v] : {std::pair{"bossMoveSpeed", boss->bossMoveSpeed}, {"rollSpeed", boss->rollSpeed},
+    if (!Positive(o, ctx, {{"bossMoveSpeed", boss->bossMoveSpeed}, {"rollSpeed", boss->rollSpeed},
                            {"jumpForce", boss->jumpForce}, {"stunDuration", boss->stunDuration},
-                           {"petTimeout", boss->petTimeout}})
-        if (!Positive(o, ctx, name, v)) return nullptr;
+                           {"petTimeout", boss->petTimeout}}))
+        return nullptr;
     // These two times may be 0, unlike the ones in the list above.
-    if (!NotNegative(o, ctx, "idleDuration", boss->idleDuration) ||
-        !NotNegative(o, ctx, "spikeDuration", boss->spikeDuration))
+    if (!NotNegative(o, ctx, {{"idleDuration", boss->idleDuration}, {"spikeDuration", boss->spikeDuration}}))
         return nullptr;
     if (!ResolveCoin(o, ctx, boss, &Boss2::coin)) return nullptr;
     // Boxes count as ground, so a landing on one is a landing too.
@@ -456,19 +467,15 @@
     boss->stunTime = ctx.GetFloat(o, "stunTime", 3.0f);
     boss->fireForce = ctx.GetFloat(o, "fireForce", 22.0f);
     boss->missileRiseTimeout = ctx.GetFloat(o, "missileRiseTimeout", 2.5f);
-    for (auto [name, v] : {std::pair{"spawnDuration", boss->spawnDuration}, {"jumpForce", boss->jumpForce},
+    if (!Positive(o, ctx, {{"spawnDuration", boss->spawnDuration}, {"jumpForce", boss->jumpForce},
                            {"stunTime", boss->stunTime}, {"fireForce", boss->fireForce},
-                           {"missileRiseTimeout", boss->missileRiseTimeout}})
-        if (!Positive(o, ctx, name, v)) return nullptr;
-    // Delays may be 0, unlike the times and forces checked above.
-    for (auto [name, v] : {std::pair{"delayJump", boss->delayJump}, {"idleToJumpTime", boss->idleToJumpTime},
-                           {"delayStun", boss->delayStun}, {"delayAttack", boss->delayAttack}})
-        if (!NotNegative(o, ctx, name, v)) return nullptr;
-    // Zero jumps are accepted; only a negative count is refused.
-    if (boss->maxJumpCount < 0) {
-        ctx.Fail(o, "maxJumpCount", "is below 0");
+                           {"missileRiseTimeout", boss->missileRiseTimeout}}))
         return nullptr;
-    }
+    // Delays and the jump count may be 0, unlike the times and forces checked above.
+    if (!NotNegative(o, ctx, {{"delayJump", boss->delayJump}, {"idleToJumpTime", boss->idleToJumpTime},
+                              {"delayStun", boss->delayStun}, {"delayAttack", boss->delayAttack},
+                              {"maxJumpCount", static_cast<float>(boss->maxJumpCount)}}))
+        return nullptr;
     if (!ResolveCoin(o, ctx, boss, &Boss3::bossCoin)) return nullptr;
     boss->groundLayer = Physics2D::GetMask({"Ground", "Box"});
     boss->gotDamageSound = EnemyClip("bossGotDamage");
